The upload tester's tests check little of what happens after the first start. We want checks that a successful upload result becomes the tester's speed and the global figure while a failed one changes neither, that starting a running test adds nothing, that a restart logs in again, and that a ping request runs exactly one more series of three distinct probes. The test of the manager's start should expect the whole series instead of one probe. A failed assertion must also not leave the TCP layer and UDP service threads running into later tests.

The opening comment promises that both tests start, that their results reach the global state and that an unresolved host sends nothing. The results part is thin. With the unresolved host, the only figure that reaches the global state is a `P2PPingCost` of 1000. No check hands the tester a successful upload result and looks at what it does with it.

The second gap is everything after the first start. `UploadTester` also offers a restart of the TCP test and `DoPingTest`, which the manager's timer calls every five seconds, and a start is meant to leave a running test alone. In a daemon that runs for weeks these paths run far more often than the first start. If a signal ran no series, or a restart never opened a new connection, nothing in the present checks would notice.

The third weakness is in the manager test. It receives one datagram, asserts that it has 20 bytes, and moves on to joining the singleton's threads. A ping test that sends a single probe and then stalls would satisfy that. `PingThread` describes a series as three numbered probes, so the test should wait for three and require that they differ.

That same place has a structural problem. The receive is an `ASSERT_TRUE` in the test body, so when no probe arrives the function returns before the tester's threads are joined, before `service->Uninit()` and before `layer->StopThread()`. Both are process-wide singletons, so their threads stay alive into whatever test runs next in the same process. One failure can then disturb another test and hide the real cause.

I settle the cleanup first, because the new cases need the same two services. A small class starts the TCP layer and the UDP service in its constructor and ends them in its destructor, in the order the tests already use: the service first, then the layer. A constructor cannot usefully contain a fatal gtest assertion, so it keeps a flag, and each test asserts `Ok()` after constructing it.

I consider a gtest fixture with `SetUp` and `TearDown` instead. The existing cases are plain `TEST`s in one suite, and gtest does not allow mixing `TEST` and `TEST_F` there, so every case would have to become a fixture case. The services must also start after the private namespace is entered and the listening sockets are bound, and the result case needs no network at all. A local object lets each test choose that moment.

Declaration order matters with this object. It has to come before the tester or the manager, so that C++ destroys those first and the services last. In the unresolved-host test the tester already sits in an inner block, so its lifetime is unchanged. In the manager test the local manager is now destroyed before the services end rather than after. That is the more natural order, since the manager's threads are probably what uses the services.

For the probes I write a helper that receives `PingThread::kProbes` datagrams, checks that each has 20 bytes and collects them in a `std::set`. Three entries at the end mean that no two probes are alike. I do not decode the sequence number, and I do not compare one series with the next, because whether the numbers start again with each series is a detail this test need not fix. The helper's assertion returns only from the helper, so the manager test goes on to join the singleton's threads even when a probe is missing.

Suppose the manager's start sends one 20-byte probe and then hangs. Under the present lines the receive succeeds, the size equals 20 and the probe check passes. With the helper, the second receive gives up after 3000 ms and the test fails. If three identical 20-byte datagrams arrive, the sizes are right but the set holds 1 entry instead of 3, so that fails too.

The result case calls `OnUploadTestComplete` directly and needs no server. A failed result with speed 900 must leave `GetMaxUploadSpeed()` at its default of 40 and the global figure at 0. Then result 0 with speed 512 arrives, followed by another failure with 900 and a success with 700 but a null user. Both figures must read 512 at the end. If failures were published, they would read 900 instead; if the null user were not ignored, the global figure could end at 700.

The ping case uses a loopback `UdpPeer` that never answers. After the first series the cost must become 1000, because unanswered probes count as 1000 ms each. A second `StartPingTest` must still return 1 and produce no datagram for 500 ms, which is five probe intervals at the 100 ms the test sets. Then the cost is set back to 0 and `DoPingTest` must bring a full series and 1000 again. The reset is essential: without it the old 1000 would satisfy the wait at once and prove nothing. After that series, another 500 ms of silence shows that one signal means one series.

The same signal is worth sending in the unresolved-host test. There the first series publishes 1000, and the second must do so again after the reset to 0. The `Drain` checks at the end then cover two series, so a later attempt that sends to 0.0.0.0 or to the broadcast address is caught as well as a first one.

The restart case needs a server that reads the login and then stays quiet. `ScriptedTcpPeer` does that with a single expect step, and it keeps the connection open afterwards, so the test remains in progress. A second `StartTcpUploadTest` must return 1 while `Accepted()` stays at 1; I allow 200 ms for a stray connection to show up. After `RestartTcpUplaodTest` the peer must hold exactly two login frames from two connections. Comparing the whole byte string also shows that no stale session data enters the second login.

I do not cover a complete successful transfer over the wire here. That would need the server's answers to be built, which belongs with the protocol's own tests, and the data phase would make this file slow. The new cases stay at the tester's level: who starts, how often, and where a result goes. The networked ones skip without a private network namespace, as the existing ones do, and I place them before the manager test because that one leaves the tester singleton alive.

@@ -1,6 +1,7 @@
 // The upload tester as the upload manager's start runs it: both tests start,
-// their results reach the global state, and a host that does not resolve
-// sends nothing anywhere.
+// their results reach the global state, a restart logs in again, a signal
+// runs one more ping series, and a host that does not resolve sends nothing
+// anywhere.
 #include "p2p/p2pupload/UploadTester.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,35 @@
   return count;
 }
 
+// The TCP layer's and the UDP service's threads for one test. Declared before
+// whatever uses them, it ends them last, also when an assertion returns early.
+class NetworkThreads {
+ public:
+  NetworkThreads() { m_ok = m_layer->StartThread() && m_service->Init(); }
+  ~NetworkThreads() {
+    m_service->Uninit();
+    m_layer->StopThread();
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  publiclib::TcpLayer* m_layer = Singleton<publiclib::TcpLayer>::GetInstance();
+  publiclib::UdpService* m_service = Singleton<publiclib::UdpService>::GetInstance();
+  bool m_ok = false;
+};
+
+// One whole ping series: three probes of 20 bytes, no two alike.
+void ExpectSeries(testsupport::UdpPeer* peer) {
+  std::set<std::string> probes;
+  for (int i = 0; i < PingThread::kProbes; ++i) {
+    std::string probe;
+    ASSERT_TRUE(peer->Recv(&probe, 3000));
+    EXPECT_EQ(probe.size(), 20u);
+    probes.insert(probe);
+  }
+  EXPECT_EQ(probes.size(), 3u);
+}
+
 // Inside a namespace whose bridge carries broadcasts back to its own
 // sockets: with an unresolved host neither test sends to 0.0.0.0, to
 // 255.255.255.255 or anywhere else; the TCP test ends with result 1 and the
@@ -108,10 +139,8 @@
   ASSERT_GE(tcp, 0);
   ASSERT_GE(udp, 0);
 
-  publiclib::TcpLayer* layer = Singleton<publiclib::TcpLayer>::GetInstance();
-  ASSERT_TRUE(layer->StartThread());
-  publiclib::UdpService* service = Singleton<publiclib::UdpService>::GetInstance();
-  ASSERT_TRUE(service->Init());
+  NetworkThreads network;
+  ASSERT_TRUE(network.Ok());
   {
     UploadTester tester;
     tester.TcpTest().SetCallback(&Record, &tester);
@@ -122,6 +151,10 @@
     EXPECT_EQ(tester.TcpTest().Attempts(), 3);
     EXPECT_EQ(tester.TcpTest().ServerIp(), 0u);
     EXPECT_TRUE(WaitFor([] { return GlobalInfo::P2PPingCost.load() == 1000; }, 5000));
+    // A further series fares no better.
+    GlobalInfo::P2PPingCost = 0;
+    tester.DoPingTest();
+    EXPECT_TRUE(WaitFor([] { return GlobalInfo::P2PPingCost.load() == 1000; }, 5000));
     EXPECT_EQ(tester.PingTest().ServerIp(), 0u);
     EXPECT_GE(g_lookups.load(), 4);  // a lookup per connection attempt (the ping may share one)
     usleep(200000);
@@ -130,9 +163,71 @@
   EXPECT_EQ(Drain(udp, SOCK_DGRAM), 0);
   close(tcp);
   close(udp);
-  service->Uninit();
-  layer->StopThread();
   publiclib::Dns::SetResolver(nullptr);
+}
+
+// Only a successful result with a user becomes the tester's speed and the
+// global figure.
+TEST(UploadTester, OnlySuccessfulResultsCount) {
+  UploadTester tester;
+  GlobalInfo::LastUploadTestResult = 0;
+  EXPECT_EQ(UploadTester::OnUploadTestComplete(&tester, UPLOAD_TEST_NO_CONNECTION, 900), 0);
+  EXPECT_EQ(tester.GetMaxUploadSpeed(), 40);  // no successful test yet
+  EXPECT_EQ(GlobalInfo::LastUploadTestResult.load(), 0);
+  EXPECT_EQ(UploadTester::OnUploadTestComplete(&tester, 0, 512), 0);
+  EXPECT_EQ(UploadTester::OnUploadTestComplete(&tester, UPLOAD_TEST_NO_CONNECTION, 900), 0);
+  EXPECT_EQ(UploadTester::OnUploadTestComplete(nullptr, 0, 700), 0);
+  EXPECT_EQ(tester.GetMaxUploadSpeed(), 512);
+  EXPECT_EQ(GlobalInfo::LastUploadTestResult.load(), 512);
+}
+
+// The start runs one ping series and each signal one more; a start while the
+// thread runs adds none. A silent server costs 1000 ms.
+TEST(UploadTester, OnePingSeriesPerSignal) {
+  if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  testsupport::UdpPeer udpPeer;
+  ASSERT_TRUE(udpPeer.Ok());
+  P2PConfig::Uptest_Sever_Address = "127.0.0.1";
+  UploadTestServer::PingPort = udpPeer.Port();
+  PingThread::ProbeIntervalMs = 100;
+  NetworkThreads network;
+  ASSERT_TRUE(network.Ok());
+  UploadTester tester;
+  std::string extra;
+  for (int series = 0; series < 2; ++series) {
+    GlobalInfo::P2PPingCost = 0;
+    if (series > 0) tester.DoPingTest();
+    else EXPECT_EQ(tester.StartPingTest(), 1);
+    ExpectSeries(&udpPeer);
+    EXPECT_TRUE(WaitFor([] { return GlobalInfo::P2PPingCost.load() == 1000; }, 5000));
+    EXPECT_EQ(tester.StartPingTest(), 1);
+    EXPECT_FALSE(udpPeer.Recv(&extra, 500));
+  }
+}
+
+// A start while a TCP test runs opens no second connection; a restart does,
+// and logs in afresh.
+TEST(UploadTester, RestartLogsInAgain) {
+  if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  CVideoPacket login;
+  ASSERT_TRUE(uploadtest::BuildLoginPacket(login, 0));
+  const std::string frame(reinterpret_cast<const char*>(login.buffer()), login.bufferLength());
+  testsupport::ScriptedTcpPeer tcpPeer(
+      {testsupport::ScriptedTcpPeer::Expect(static_cast<int>(frame.size()))});
+  P2PConfig::Uptest_Sever_Address = "127.0.0.1";
+  UploadTestServer::TcpPort = tcpPeer.Port();
+  NetworkThreads network;
+  ASSERT_TRUE(network.Ok());
+  UploadTester tester;
+  EXPECT_EQ(tester.StartTcpUploadTest(), 1);
+  ASSERT_TRUE(tcpPeer.WaitReceived(frame.size(), 5000));
+  EXPECT_EQ(tester.StartTcpUploadTest(), 1);
+  usleep(200000);
+  EXPECT_EQ(tcpPeer.Accepted(), 1);
+  EXPECT_EQ(tester.RestartTcpUplaodTest(), 1);
+  EXPECT_TRUE(tcpPeer.WaitReceived(2 * frame.size(), 5000));
+  EXPECT_EQ(tcpPeer.Received(), frame + frame);
+  EXPECT_EQ(tcpPeer.Accepted(), 2);
 }
 
 // The upload manager's start runs the TCP upload test and the ping test.
@@ -149,27 +244,21 @@
   UploadTestServer::TcpPort = tcpPeer.Port();
   UploadTestServer::PingPort = udpPeer.Port();
 
-  publiclib::TcpLayer* layer = Singleton<publiclib::TcpLayer>::GetInstance();
-  ASSERT_TRUE(layer->StartThread());
-  publiclib::UdpService* service = Singleton<publiclib::UdpService>::GetInstance();
-  ASSERT_TRUE(service->Init());
+  NetworkThreads network;
+  ASSERT_TRUE(network.Ok());
 
   P2PUploadManager manager;
   EXPECT_EQ(manager.Start(), 0);
   EXPECT_TRUE(tcpPeer.WaitReceived(login.bufferLength(), 5000));
   EXPECT_EQ(tcpPeer.Received(),
             std::string(reinterpret_cast<const char*>(login.buffer()), login.bufferLength()));
-  std::string probe;
-  ASSERT_TRUE(udpPeer.Recv(&probe, 3000));
-  EXPECT_EQ(probe.size(), 20u);
+  ExpectSeries(&udpPeer);
 
   // The singleton lives on; its threads end before the process does.
   UploadTester* tester = Singleton<UploadTester>::GetInstance();
   tester->PingTest().Join(publiclib::Thread::kInfinite);
   tester->TcpTest().Reset();
   tester->TcpTest().Join(publiclib::Thread::kInfinite);
-  service->Uninit();
-  layer->StopThread();
 }
 
 }  // namespace
